The restart tests cover a start with "Start where I left off" on and one where it was never on, but not two promises the reading options make. Turning the choice off forgets the last view, so switching it back on before the next start must not bring the old market, language, tab or window size back, while the text size stays. A stored value outside the valid range is ignored, while a valid one beside it is still restored. Please cover both cases, so that a regression in what a start-up takes from the preference store is caught.

The opening comment of this test sums up its scope: with the choice on, the last view comes back, and with it off, a new start is the specified one and only the text size is kept. The end of `offRestoresOnlyTextSize` checks that none of the four view keys was written while the choice was off. That is a profile where the choice was never on. It says nothing about a profile that has a stored view when the user turns the choice off.

`ReadingOptions` makes a promise for that second profile: turning the choice off forgets the last view. If that broke, the old view would sit in the store and do no harm while the choice stays off, because start-up would have no reason to read it. It would only show once the user turns the choice on again. So a case that turns the choice off and then starts the window would probably pass even with the forgetting broken. The case has to turn it off and on again before the next start.

The second gap is validity. `lastView` is documented to return each part only as far as it is stored and still valid: a known market and language, a tab index from 0 to 3, and a size of at least 200 × 200. The preferences file can hold anything, for example a market that a later release no longer offers. The parts are separate optionals, so one bad value should not cost the user the good ones.

For the first case I let `useFirstRun` leave a real view behind with the choice on, then open the store again and call `setRestoreView(false)` followed by `setRestoreView(true)`. Before the switch I check that `lastView().market` is `lv`, because otherwise the case would pass without anything to forget. The start that follows must show market `global`, language `en`, tab 0 and the specified size, and `textSizeFactor` must still be 1.1. Going through the setter, rather than clearing keys by hand, is the point, since the setter is what has to forget.

For the second case I write the bad values straight into `Preferences` under the existing key constants, because the save methods are meant for values the program produces itself. The language goes through `saveLang`, so its stored form is the program's own. The values sit close to the limits where there is a limit: tab `4` is one past the last valid index, and `199x640` is one pixel too narrow with a height that is fine. With `atlantis` as the market and `fi` as the language, the start must give `global`, `fi`, tab 0 and the specified size. If the whole view were rejected for one bad part, the language would come out as `en` and the case would fail.

Both cases need the size a new profile starts at. `offRestoresOnlyTextSize` already gets it by starting a window on a fresh store and reading its size, which is better than writing 1100 × 740 into the test, because the platform may adjust it to the screen. Three tests now want that value, so I move the computation into a helper, `specifiedSize`, and let the existing test call it. The store name still comes from `freshStoreName`, so the helper cannot touch the profile under test, and the existing comparison against `specified` keeps its meaning.

In the second case no earlier run has stored a server URL, so I pass `server->url()` through `Options::base`, as a first run does. The forgetting case can start with plain `Options{}`, because its first run stores the URL. Neither case waits for a request after the start it checks: what matters here is the state right after `startMainWindow` returns, and the teardown of the window stops the background tasks.

I compare market, language, tab and size directly in each case instead of adding a shared check function. The second case expects a different language, and a failing `QCOMPARE` inside a helper returns only from the helper, so the test would run on. The opening comment has to mention the two new situations as well, since it serves as the description of what these tests cover.

@@ -1,7 +1,9 @@
 // Starting where the last run left off, across two start-ups on one preference store: with the
 // choice on, the market and language (in every selector and in the first load), the tab and the
 // window size come back, and -window still sets the size; with it off, a new start is the
-// specified one, and only the text size is kept.
+// specified one, and only the text size is kept. Turning the choice off forgets the view, also
+// when it is turned on again before the next start, and a stored value that is not valid is
+// passed over without losing the valid ones beside it.
 #include "base/preferences.h"
 #include "base/tasks.h"
 #include "core/vellmore_ui.h"
@@ -85,6 +87,12 @@
         main->window.close();
     }
 
+    // The size a new profile starts at here.
+    QSize specifiedSize() {
+        Preferences fresh(freshStoreName());
+        return startMainWindow(Options{}, fresh)->window.size();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(settings.isValid());
@@ -136,11 +144,7 @@
     }
 
     void offRestoresOnlyTextSize() {
-        QSize specified;
-        {
-            Preferences fresh(freshStoreName()); // the size a new profile starts at here
-            specified = startMainWindow(Options{}, fresh)->window.size();
-        }
+        const QSize specified = specifiedSize();
         const QString name = freshStoreName();
         {
             Preferences prefs(name);
@@ -162,6 +166,49 @@
         for (const QString& key : {lastMarketKey, lastLangKey, lastTabKey, lastWindowSizeKey})
             QCOMPARE(prefs.read(key, QStringLiteral("<none>")), QStringLiteral("<none>"));
     }
+
+    void turningOffForgetsView() {
+        const QSize specified = specifiedSize();
+        const QString name = freshStoreName();
+        {
+            Preferences prefs(name);
+            ReadingOptions(prefs).setRestoreView(true);
+            useFirstRun(prefs);
+        }
+        Preferences prefs(name);
+        {
+            ReadingOptions options(prefs);
+            QVERIFY(options.lastView().market == std::string("lv")); // there is a view to forget
+            options.setRestoreView(false);
+            options.setRestoreView(true);
+        }
+        auto main = startMainWindow(Options{}, prefs);
+        QCOMPARE(main->ui->market, std::string("global"));
+        QCOMPARE(main->ui->lang, std::string("en"));
+        QCOMPARE(main->ui->tabs->currentIndex(), 0);
+        QCOMPARE(main->window.size(), specified);
+        QCOMPARE(textSizeFactor(*main->ui), 1.1);
+    }
+
+    void invalidValuesPassedOver() {
+        const QSize specified = specifiedSize();
+        Preferences prefs(freshStoreName());
+        {
+            ReadingOptions options(prefs);
+            options.setRestoreView(true);
+            options.saveLang("fi"); // the one valid value
+        }
+        prefs.write(lastMarketKey, QStringLiteral("atlantis"));
+        prefs.write(lastTabKey, QStringLiteral("4"));
+        prefs.write(lastWindowSizeKey, QStringLiteral("199x640"));
+        Options o;
+        o.base = server->url();
+        auto main = startMainWindow(o, prefs);
+        QCOMPARE(main->ui->market, std::string("global"));
+        QCOMPARE(main->ui->lang, std::string("fi"));
+        QCOMPARE(main->ui->tabs->currentIndex(), 0);
+        QCOMPARE(main->window.size(), specified);
+    }
 };
 
 QTEST_MAIN(RestartTest)
